The Mastermind configuration tests can pass while the configuration is wrong. The slow-win retry text is neither supplied nor checked. The four-colour read looks at one award value only. The three-colour read compares a sum with zero, so a positive and a negative wrong value can cancel out. With no data files, most fields go unchecked, so a stray default would slip through. The tests should check every field of the configuration when the files are present and when they are absent, and a failure should name the field that is wrong.

These tests are supposed to guarantee that MastermindConfig::Read puts each element into the right field, and that anything absent becomes an empty text or a zero. The present checks fall short of that in four ways. The clearest fault is the one for a colour count without a block: it adds attemptsThreshold1, attemptsThreshold2, hintsAward1 and hintsAward2, and compares the total with 0. A total of zero does not mean that four values are zero.

Suppose Read(3) returned -1 for attemptsThreshold1 and 1 for hintsAward1, with the other two at 0. The sum is 0 and the present check passes, although two fields are wrong. If each field is compared with 0 separately, the same result fails twice, and each failure names its field and shows its value. The sum also helps little when it does fail, because it reports a total and leaves me to work out which of the four caused it.

The read for four colours has a related gap. It checks only that attemptsThreshold1 is 5. If Read(4) took the first limit from colors4 but the rest from colors5, the awards would be 5, 8, 4 and 1, and the present check would accept them. The data for the two blocks differs in all four values precisely so that a mix-up shows, but for Read(4) that difference is used for one value. I want the four values 5, 7, 3 and 2 expected there, so the same faulty result fails on 8, 4 and 1.

The third gap is retrySlowText. The struct declares it and documents it as the text of retryslowtext, shown for a win past the first threshold. The messages section written by the test has retryfailuretext, retryheader and retrysuccesstext but no retryslowtext, and nothing compares the field. If Read left it empty, or filled it from a neighbouring element, no check would notice. I give the element the value slow, which differs from lost, again? and won, so a swap between any two of the retry texts fails.

The last gap is the case without files. It checks music, winText, retryHeader and hintsAward1, which is four of the struct's seventeen fields. A fallback sound name in revealSound, or a nonzero attemptsThreshold2, would pass unseen. The header promises empty texts and zero numbers for missing files without exception, so I check all seventeen fields, grouped by the file each one comes from. The four existing expectations stay among them.

I considered giving MastermindConfig or MastermindAwardSettings an equality operator and comparing whole values. That would touch headers the game uses merely to shorten a test, and a mismatch would print the whole object instead of naming one member. A local helper asserting that four awards are zero would serve two places, but its failures would point into the helper and need a trace to tell the callers apart. Plain EXPECT_EQ lines match the style already used here, and because they are not fatal, one run reports every wrong field.

For the four-colour and three-colour reads I copy the awards into a local value, as the three-colour case already does. That avoids parsing the files again for each comparison, and the copy outlives the temporary configuration that Read returns. The comment that speaks of the first limit only has to change, since it would no longer describe what is checked. The one about zero thresholds should also say why the values are compared separately, so that nobody folds them back into a sum.

None of this asks anything new of the program. The values for four colours follow from the colors4 block the test writes, and the empty texts and zeros follow from the header's statement on missing files and elements. The retryslowtext expectation rests on the header's mapping of that element to retrySlowText under messages, which Read probably handles just like its neighbours. If one of these checks did fail, it would point to a real disagreement between the reader and its documented contract.

@@ -28,6 +28,7 @@
     // both sections are needed.
     Write("messagestrings.xml", R"(<statistics>
         <messages><retryfailuretext>lost</retryfailuretext><retryheader>again?</retryheader>
+          <retryslowtext>slow</retryslowtext>
           <retrysuccesstext>won</retrysuccesstext></messages>
         <mastermind><rightcolorrightpos>gold</rightcolorrightpos><rightcolorwrongpos>silver</rightcolorwrongpos>
           <win>open</win><loss>shut</loss></mastermind></statistics>)");
@@ -48,22 +49,46 @@
     EXPECT_EQ(config.lossText, "shut");
     EXPECT_EQ(config.retryFailureText, "lost");
     EXPECT_EQ(config.retryHeader, "again?");
+    EXPECT_EQ(config.retrySlowText, "slow");
     EXPECT_EQ(config.retrySuccessText, "won");
 
-    // The same files read for four colours give the first limit of the other block, 5 instead of
-    // 6.
-    EXPECT_EQ(MastermindConfig::Read(4).awards.attemptsThreshold1, 5);
-    // No block for three colours: zero thresholds and awards.
+    // The same files read for four colours give the other block, in all four values.
+    const MastermindAwardSettings four = MastermindConfig::Read(4).awards;
+    EXPECT_EQ(four.attemptsThreshold1, 5);
+    EXPECT_EQ(four.attemptsThreshold2, 7);
+    EXPECT_EQ(four.hintsAward1, 3);
+    EXPECT_EQ(four.hintsAward2, 2);
+    // No block for three colours: zero thresholds and awards. Each value is compared by itself,
+    // since wrong values of opposite sign would cancel out in a sum.
     const MastermindAwardSettings none = MastermindConfig::Read(3).awards;
-    EXPECT_EQ(none.attemptsThreshold1 + none.attemptsThreshold2 + none.hintsAward1 + none.hintsAward2, 0);
+    EXPECT_EQ(none.attemptsThreshold1, 0);
+    EXPECT_EQ(none.attemptsThreshold2, 0);
+    EXPECT_EQ(none.hintsAward1, 0);
+    EXPECT_EQ(none.hintsAward2, 0);
 }
 
 TEST_F(MastermindConfigTest, MissingFilesLeaveEmptyTextsAndZeros) {
     // Nothing was written in this test, so all three files are absent and Read still returns a
     // usable, empty configuration.
     const MastermindConfig config = MastermindConfig::Read(4);
+    // Fields of common.xml.
+    EXPECT_EQ(config.pegPlacedSound, "");
+    EXPECT_EQ(config.revealSound, "");
+    EXPECT_EQ(config.feedbackSound, "");
     EXPECT_EQ(config.music, "");
+    EXPECT_EQ(config.celebration, "");
+    // Fields of settings.xml.
+    EXPECT_EQ(config.awards.attemptsThreshold1, 0);
+    EXPECT_EQ(config.awards.attemptsThreshold2, 0);
+    EXPECT_EQ(config.awards.hintsAward1, 0);
+    EXPECT_EQ(config.awards.hintsAward2, 0);
+    // Fields of messagestrings.xml.
+    EXPECT_EQ(config.rightPlaceText, "");
+    EXPECT_EQ(config.wrongPlaceText, "");
     EXPECT_EQ(config.winText, "");
+    EXPECT_EQ(config.lossText, "");
+    EXPECT_EQ(config.retryFailureText, "");
     EXPECT_EQ(config.retryHeader, "");
-    EXPECT_EQ(config.awards.hintsAward1, 0);
+    EXPECT_EQ(config.retrySlowText, "");
+    EXPECT_EQ(config.retrySuccessText, "");
 }
